The shutdown tests leave parts of the manager's shutdown unchecked. Armed timers are covered for a manager that is let go, but not for one that is shut down while its owner still holds it. No test looks directly at how a plain pause or an unanswered request on the core ends. The check that a released manager goes away also lets ten seconds pass first, so a wait that merely runs out looks the same as one that was ended. Please cover these cases, because the owner destroys the services right after the shutdown.

The test AReleasedManagerLeavesNoTimerBehind arms the data-flow watch, the manual-restart mark's timeout and the reconnection slot. It asserts that three calls are pending, then resets the manager and expects none. That covers destruction only. In the program, LifecycleManager::shutdown() comes before that point: its contract is that timers stop and that waiting tasks end at their waits, and the owner then runs the GUI thread until isIdle() before the services go. A timer that survives shutdown() but dies in the destructor can still fire into the services in between, and this test cannot notice it.

The second weakness is in the test that shuts the manager down during a restart. After manager.reset() it runs the clock for ten seconds and only then checks weak.expired(). Take a faulty shutdown that leaves the pause on the clock, with one second to go, and throws the cancellation when that second has passed. The task ends within the ten seconds, the weak pointer expires, installs is unchanged and the check passes, although the wait ended because its time ran out and not because of the shutdown.

With the new order, settle() delivers the posted calls without moving the manual clock, and the expiry is checked right there. In the faulty case the pause still has its second to go, the task still keeps the manager alive, and the check fails. The run of ten seconds stays after it, because the comparison of installs still needs the time in which a start would have come. Nothing is loosened, since a weak pointer that has expired stays expired.

The third gap is the core's own waits. pause() and expectTrue() both promise kv::task::CancellationError when the manager shuts down, and the lifecycle's parts probably build most of their waiting on them. A test that watches a whole restart end sees this only indirectly, and it cannot tell a cancellation from a reply of false. I therefore want one case that awaits each of them directly and records how it ended.

For that I add a small coroutine to the fixture, recordEnd, which takes the Async by value, awaits it and stores finished or cancelled. It is a template because pause() gives an Async<void> and expectTrue() an Async<bool>. The alternative is two nearly identical coroutines, one for each wait, which repeats the same try and catch. Both Async objects are named parameters when they are awaited, as the task layer asks, and any other exception escapes to spawn, which logs it and leaves the record at none, so the comparison with cancelled fails.

In the new case the pause and the question both last 60 s, and the shutdown comes after one second. After settle(), with the clock still at 1 s, both records must read cancelled and isIdle() must be true. If the shutdown missed the question, its record would still be none at that moment, and after 60 s it would become finished, because a timeout is an ordinary false from expectTrue(). The two outcomes are therefore distinct, and the clock cannot hide one behind the other.

The case also keeps the reply function and calls it with true after the shutdown. A real extension can answer late in the same way, when the coroutine that asked is already gone. Then the clock runs for two minutes, past both deadlines, and the question's record must still be cancelled. A reply after the wait has ended is probably dropped by the same mechanism that withTimeout relies on for work that overruns its limit. I assert that answer is set before I use it, so that a request that is never sent fails clearly instead of throwing from an empty std::function.

For the timers I need the same armed state twice, so I move the arming and its three assertions into armEveryTimer() in the fixture. Copying the block would leave two lists of timers to keep in step, and the assertion on a pending count of 3 is exactly what should be updated in one place when a timer is added. The assertions are fatal inside a helper, and a fatal failure there only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE.

The new timer case arms all three, calls shutdown() and keeps the manager. It expects the data-flow monitor to be off, the reconnection slot to be empty and time.pendingCount() to be 0. The mark's timeout has no accessor that I know of, so the pending count is what covers it: if only that timer survived, the count would be 1. Under the present lines the same fault passes, because the only count taken after the one that expects three follows the manager's destruction.

After that I compare behaviour as well as bookkeeping. I copy link.calls and installer.installs once the shutdown has settled, run the clock for one hour and expect both unchanged. Copying them after settle() matters, because whatever the shutdown itself asks of the link is allowed. Comparing with an empty list would wrongly forbid the calls from connecting.

What remains is small. The held reply needs <functional>, which I include directly. The release test keeps its final run of one hour and its own checks on the weak pointer and the pending count. All the new expectations rest on the documented behaviour of shutdown(), pause() and expectTrue(), so no production code should have to change. The one point I would still check when building is that shutdown() stops the mark's timeout, as its contract says it does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -17,6 +18,29 @@
 class LifecycleShutdown : public ::testing::Test, protected kv::testing::lifecycle::LifecycleFixture {
 protected:
     void TearDown() override { kv::testing::settle(); }
+
+    /// How a wait on the manager's core ended.
+    enum class WaitEnd { none, finished, cancelled };
+    template <class T>
+    static kv::task::Async<void> recordEnd(kv::task::Async<T> wait, WaitEnd& end) {
+        try {
+            co_await wait;
+            end = WaitEnd::finished;
+        } catch (const kv::task::CancellationError&) {
+            end = WaitEnd::cancelled;
+        }
+    }
+
+    /// Arms the data-flow watch, the manual-restart mark's timeout and the reconnection slot.
+    void armEveryTimer() {
+        connect();
+        manager->starts().markAsManualRestart();
+        manager->core().updateState(ExtensionState::failed);
+        manager->automatic().startAutoReconnection();
+        ASSERT_TRUE(manager->crashWatch().isDataFlowMonitorRunning());
+        ASSERT_TRUE(manager->core().reconnectionTimer.has_value());
+        ASSERT_EQ(time.pendingCount(), 3u);
+    }
 };
 
 TEST_F(LifecycleShutdown, ShutdownRaceWithAStopThatNeverReturns) {
@@ -47,10 +71,37 @@
     EXPECT_TRUE(manager->core().isTerminating);
     std::weak_ptr<LifecycleManager> weak = manager;
     manager.reset();
+    kv::testing::settle();
+    EXPECT_TRUE(weak.expired());  // before the clock moves
     run(10s);
-    EXPECT_TRUE(weak.expired());
     EXPECT_EQ(installer.installs, installs);
     EXPECT_TRUE(alerts.shown.empty());
+}
+
+// A pause and a question still unanswered both end cancelled at the shutdown, and an answer
+// that comes later changes nothing.
+TEST_F(LifecycleShutdown, ShutdownCancelsAPauseAndAnUnansweredQuestion) {
+    WaitEnd pauseEnd = WaitEnd::none;
+    WaitEnd questionEnd = WaitEnd::none;
+    std::function<void(bool)> answer;
+    manager->core().spawn([&] { return recordEnd(manager->core().pause(60), pauseEnd); }, "test pause");
+    manager->core().spawn(
+        [&] {
+            return recordEnd(
+                manager->core().expectTrue(60s, [&](std::function<void(bool)> reply) { answer = reply; }),
+                questionEnd);
+        },
+        "test question");
+    run(1s);
+    ASSERT_TRUE(answer != nullptr);
+    manager->shutdown();
+    kv::testing::settle();
+    EXPECT_EQ(pauseEnd, WaitEnd::cancelled);
+    EXPECT_EQ(questionEnd, WaitEnd::cancelled);
+    EXPECT_TRUE(manager->isIdle());
+    answer(true);
+    run(2min);
+    EXPECT_EQ(questionEnd, WaitEnd::cancelled);
 }
 
 // Every wait ends at the shutdown without the clock moving, also in a restart started from
@@ -83,14 +134,7 @@
 // The timers call into the manager's parts directly: a manager let go with every timer armed
 // takes them all with it, and a later clock runs nothing.
 TEST_F(LifecycleShutdown, AReleasedManagerLeavesNoTimerBehind) {
-    // Armed: the data-flow watch, the manual-restart mark's timeout and the reconnection slot.
-    connect();
-    manager->starts().markAsManualRestart();
-    manager->core().updateState(ExtensionState::failed);
-    manager->automatic().startAutoReconnection();
-    ASSERT_TRUE(manager->crashWatch().isDataFlowMonitorRunning());
-    ASSERT_TRUE(manager->core().reconnectionTimer.has_value());
-    ASSERT_EQ(time.pendingCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(armEveryTimer());
     std::weak_ptr<LifecycleManager> weak = manager;
     manager.reset();
     ASSERT_TRUE(weak.expired());
@@ -98,4 +142,20 @@
     run(1h);
 }
 
+// The shutdown stops the same timers while the owner still holds the manager: a later clock
+// neither asks the link nor installs.
+TEST_F(LifecycleShutdown, ShutdownStopsEveryArmedTimer) {
+    ASSERT_NO_FATAL_FAILURE(armEveryTimer());
+    manager->shutdown();
+    kv::testing::settle();
+    EXPECT_FALSE(manager->crashWatch().isDataFlowMonitorRunning());
+    EXPECT_FALSE(manager->core().reconnectionTimer.has_value());
+    EXPECT_EQ(time.pendingCount(), 0u);
+    const std::vector<std::string> calls = link.calls;
+    const int installs = installer.installs;
+    run(1h);
+    EXPECT_EQ(link.calls, calls);
+    EXPECT_EQ(installer.installs, installs);
+}
+
 }  // namespace
